During a replay, a recorded advertising answer that comes up while the game has no listener is lost once the next frame's answers arrive, so a reward can silently go missing. Such answers should wait, in recorded order, and reach whichever listener is registered next.

Ads holds a single pointer, answers_, to one frame's recorded answers. When listener() is null, Pump returns early and leaves that pointer set, and its comment says that a later Pump can still deliver the answers unless another Answer call replaces them. A replay supplies advertising answers frame by frame, so that replacement is the normal case. Even an empty list for the next frame overwrites the pointer, and the waiting answers are gone.

Suppose one frame carries a Reward with code "1" while no listener is set, and the next frame has no answers but does have a listener. At present the second Answer call points answers_ at the empty list, and OnRewardResult is never called. With a queue, the reward is still in waiting_ at the second Pump, and the game hears "1" one frame late. There is a related problem inside the loop: game is read once, before the first answer. If a frame holds a SignOut and then a Reward, and OnSignOut clears the listener, the reward still goes through the old pointer, which may no longer be valid. Looking the listener up before each answer leaves the reward queued instead.

I considered having Answer ignore empty lists, but a later non-empty list would still overwrite the waiting answers. Appending to a deque keeps both lists in order. It also means the answers are copied, so the recording's vector no longer has to stay unchanged until delivery. Most frames probably have no answers, so the copying should cost little. Each answer leaves the queue before its callback runs, so a second Pump cannot repeat a reward.

When a listener is present throughout, the calls, their order and their frame stay the same. An answer that is still waiting when the replay ends remains undelivered, because there is nobody to hear it. A test should cover an answer held across an empty frame, two held frames delivered in order, and a listener that is cleared or replaced between two answers of one frame. It should also check that a further Pump delivers nothing twice.

@@ -1,6 +1,8 @@
 #include "sim/Replay.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/WallClock.h"
@@ -10,24 +12,29 @@
 #include "sim/ForwardingAds.h"
 
 // The advertising stand-in under the recorded policy, whose own answers are dropped: the
-// game hears the recorded ones, in the frames that heard them first.
+// game hears the recorded ones, in the frames that heard them first, or as soon after as it
+// has a listener.
 class Replayer::Ads final : public ForwardingAds {
 public:
     explicit Ads(engine::LocalAdService& local) : ForwardingAds(local) {}
 
-    // Keeps only the address, so the vector has to stay alive and unchanged until Pump has
-    // delivered it; Run passes one that belongs to the recording.
-    void Answer(const std::vector<RecordedAdAnswer>& answers) { answers_ = &answers; }
+    // Queues a frame's answers behind those still waiting for a listener.
+    void Answer(const std::vector<RecordedAdAnswer>& answers) {
+        waiting_.insert(waiting_.end(), answers.begin(), answers.end());
+    }
 
     void Pump() override {
         inner().Pump();
-        engine::AdListener* game = listener();
-        // Without a listener the answers stay pending, and a later Pump can still deliver them
-        // unless another Answer call replaces them first.
-        if (answers_ == nullptr || game == nullptr) {
-            return;
-        }
-        for (const RecordedAdAnswer& answer : *answers_) {
+        while (!waiting_.empty()) {
+            // Asked for each answer, as hearing one may change the listener. Without a listener
+            // the rest wait for a later Pump.
+            engine::AdListener* game = listener();
+            if (game == nullptr) {
+                return;
+            }
+            // Taken out before delivery, so no Pump repeats a reward.
+            const RecordedAdAnswer answer = std::move(waiting_.front());
+            waiting_.pop_front();
             switch (answer.kind) {
                 case RecordedAdAnswer::Kind::Reward:
                     game->OnRewardResult(answer.code);
@@ -40,13 +47,10 @@
                     break;
             }
         }
-        // Cleared after delivery, so a second Pump before the next Answer does not repeat a
-        // reward.
-        answers_ = nullptr;
     }
 
 private:
-    const std::vector<RecordedAdAnswer>* answers_ = nullptr;
+    std::deque<RecordedAdAnswer> waiting_;  // not heard yet, oldest first
 };
 
 // Only a reference is kept, so the recording must outlive the replayer.
